Calling `formatInternetDate` from another file's static initializer is not safe today. The bounds of its accepted range come from ordinary function calls at namespace scope, so they may not be set yet, and a valid time can then answer `nullopt`. Formatting should give the same answer during static initialization as it does later.

The same calendar arithmetic should also be verified by the build. Compilation should fail if the two day-count conversions and the month lengths disagree at month boundaries in the first or last 400 years of 0000-9999, or if day 0 is no longer 1970-01-01.

`kEarliest` and `kAfterLatest` are `const double` objects at namespace scope, and their initializers call `daysFromCivil`, which is a plain function. The language therefore treats them as dynamically initialized. A compiler is allowed to compute them ahead of time, and an optimizing one probably does, but nothing in these lines requires it. Until the initializers run, both objects hold the zero that static storage starts with.

That matters because `formatInternetDate` compares the floored time with these two bounds before it does any calendar arithmetic. The order in which different source files initialize their globals is unspecified, so a global elsewhere that stores a formatted date can reach the comparison first. With both bounds at 0, the condition `whole < kEarliest || whole >= kAfterLatest` is true for any finite number, and the function answers `nullopt`. The caller cannot tell this from a time that really is out of range.

Take 1709285400, which callers expect to format as "2024-03-01T09:30:00Z". If the bounds are still zero, 1709285400 >= 0 holds and the result is `nullopt`. An input of -1 fails on the other side, because -1 < 0. With constant bounds, `kEarliest` is -62167219200 and `kAfterLatest` is 253402300800 before any initializer runs, so both inputs pass the check at any point in the program's life.

The direct remedy is to make `daysFromCivil` `constexpr` and declare both bounds `constexpr`. The declaration then forces constant initialization, and a later change that broke it would be a compile error. I could instead move the bounds into `formatInternetDate` as function-local statics, which would also solve the ordering. That would leave the calendar arithmetic unavailable to the compiler, though, and writing the two numbers as literals would lose the visible link to the years 0 and 10000.

Once the arithmetic can run at compile time, it can also check itself. `civilFromDays` is meant to undo `daysFromCivil`, and `daysInMonth` is a third, independent statement of the same calendar. I make all of them `constexpr` and add `calendarAgrees`, which walks the months of a span of years with a running day count. For each month it compares `daysFromCivil` with that count, then converts the month's first and last day back. If `isLeapYear` lost its century rule, for example, year 100 would get a February 29th, the count for March 1st would be one day ahead of `daysFromCivil`, and the build would stop.

I walk month ends and not single days, because 400 years contain 146097 days and compilers limit how much work a constant expression may do. The same span has 4800 months, which should stay well inside the usual default limits. The Gregorian calendar repeats after 400 years, so one such span covers its leap rules. I check the first and the last span of the accepted years, and the first one also exercises negative years, since January and February of year 0 belong to the March-based year -1. A common shift in both conversions would escape the walk, so separate assertions fix 1970-01-01 at day 0 and day -1 at 1969-12-31.

Two details follow from the language version. The use of `std::optional` implies at least C++17, where a `constexpr` function may contain loops and local variables but no `static` local. The month table in `daysInMonth` is such a local, so it moves to namespace scope as `kDaysInMonth` with the same values. `calendarAgrees` is called only from assertions, and some compilers may report such a function as unneeded, so it carries `[[maybe_unused]]`.

The values of the bounds and the comparison stay as they are, so calls made after startup see no difference. The assertions need no runtime test. A useful test is a global in the test file initialized from `formatInternetDate(0)` and later compared with "1970-01-01T00:00:00Z", although it can pass by luck of ordering today. The edges deserve rows as well: -62167219200 and 253402300799 are accepted, while 253402300800 answers `nullopt`.

@@ -18,7 +18,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Starting the year in March moves January and February into the previous year. For 1970-01-01,
   // year becomes 1969, era 4, yearOfEra 369 and dayOfYear 306. The sum 584388 + 135080 = 719468
   // then cancels to 0.
@@ -40,7 +40,7 @@
   int64_t day;
 };
 
-Civil civilFromDays(int64_t days) {
+constexpr Civil civilFromDays(int64_t days) {
   // Rebases the count onto the same March-based start that daysFromCivil subtracts, so day 0 comes
   // back as 1970-01-01.
   days += 719468;
@@ -58,12 +58,41 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int64_t daysInMonth(int64_t year, int64_t month) {
-  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Month lengths of a common year, January first.
+constexpr int64_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int64_t daysInMonth(int64_t year, int64_t month) {
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
+
+constexpr bool isDate(const Civil& date, int64_t year, int64_t month, int64_t day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether both conversions and daysInMonth agree on the first and last day of every month from
+// firstYear to lastYear. Stepping by month keeps 400 years within compilers' constexpr limits.
+[[maybe_unused]] constexpr bool calendarAgrees(int64_t firstYear, int64_t lastYear) {
+  int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = daysInMonth(year, month);
+      if (daysFromCivil(year, month, 1) != firstDay) return false;
+      if (!isDate(civilFromDays(firstDay), year, month, 1)) return false;
+      if (!isDate(civilFromDays(firstDay + length - 1), year, month, length)) return false;
+      firstDay += length;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years; these are the first and last such spans of 0000-9999.
+static_assert(calendarAgrees(0, 399), "calendar conversions disagree in years 0000-0399");
+static_assert(calendarAgrees(9600, 9999), "calendar conversions disagree in years 9600-9999");
+// A shift common to both conversions would pass the walk above, so the epoch is pinned as well.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(isDate(civilFromDays(-1), 1969, 12, 31), "day -1 must be 1969-12-31");
 
 // The digits at `position`, `count` of them; nullopt when one is not a digit.
 std::optional<int64_t> digitsAt(std::string_view text, size_t position, size_t count) {
@@ -76,10 +105,10 @@
 }
 
 // The earliest and latest times with a four-digit year.
-const double kEarliest = static_cast<double>(daysFromCivil(0, 1, 1) * kSecondsPerDay);
+constexpr double kEarliest = static_cast<double>(daysFromCivil(0, 1, 1) * kSecondsPerDay);
 // Exclusive upper bound at the first second of year 10000, so every accepted time formats with
 // exactly four year digits.
-const double kAfterLatest = static_cast<double>(daysFromCivil(10000, 1, 1) * kSecondsPerDay);
+constexpr double kAfterLatest = static_cast<double>(daysFromCivil(10000, 1, 1) * kSecondsPerDay);
 
 }  // namespace
 
@@ -87,6 +116,7 @@
   if (!std::isfinite(secondsSince1970)) return std::nullopt;
   const double whole = std::floor(secondsSince1970);
   // The range is checked on the double before the cast, which keeps the int64 conversion in range.
+  // Both bounds are compile-time constants, so static initializers in other files may call this.
   if (whole < kEarliest || whole >= kAfterLatest) return std::nullopt;
   const auto seconds = static_cast<int64_t>(whole);
   int64_t days = seconds / kSecondsPerDay;
